When a kernel source fails to compile, the kernel error carries the Metal compiler's log exactly as it arrives. If warnings come before the first error in that log, the message opens with unused variables and similar remarks, and the reason for the failure sits somewhere below them. Kernel compile failures should open with the errors that stopped the compilation, and the warnings should follow. Nothing from the log may be lost, related notes and quoted source must stay with their diagnostic, and a log whose errors already come first should read as it does today.

When `new_library_with_source` fails, `pipeline_with_language` takes the string out of the outcome and moves it straight into `Error::kernel`. That string is the failure description Metal gives, which for a source that does not compile is a clang-style log. Such a log lists diagnostics in the order the compiler meets them, so warnings and errors are interleaved by source position and not by importance. A harmless warning near the top of a source therefore opens the message, although it has nothing to do with the failure.

This matters because the text ends up in front of someone who wants to know why a kernel did not build. The t-SNE code compiles several pipelines from one shared source, so a warning in one of its kernels can lead the report for a request that names another. Readers, and anything that shows only the start of a message, see the wrong line first.

I could drop the warnings altogether once an error is present. That gives the shortest message, but a warning sometimes explains the error after it, for instance an implicit conversion that later makes a call ambiguous. Reordering achieves the goal without discarding anything. I also prefer doing it here to doing it in the device implementation: this is the place where the driver's description becomes a kernel error, so any device handed to `with_device` gets the same treatment.

The unit to move has to be a whole diagnostic, not a single line. A diagnostic opens with a line such as `program_source:9:3: error: ...` and is followed by quoted source, a caret and possibly notes. I classify each line by looking at its first colon followed by a space. The character before that colon must be a digit, which is the end of the column number, and the text after it must begin with `error: `, `fatal error: ` or `warning: `. Any other line continues the diagnostic above it. Notes fall into that group deliberately, because a clang note elaborates on the preceding error or warning and must travel with it.

With that, `errors_first` needs only two strings and a flag. Text before the first diagnostic goes to the leading part, as do errors and their continuations, while warnings and their continuations go to the other part. Order within each part is preserved, so the first error the compiler reported is still the first error read.

Take a log with `program_source:4:9: warning: unused variable 'n'`, its quoted line and caret, and then `program_source:9:3: error: use of undeclared identifier 'sum'`. Under the present code the kernel error's message begins with the warning at 4:9. Under the new code it begins with the error at 9:3, and the warning follows with its quoted line and caret still attached. If the same log opens with a heading such as `Compilation failed: `, the heading stays at the very top, because the character before its colon is a letter and not a digit.

Some logs must come through unchanged. If there are no warnings, everything lands in the leading part. If there are only warnings, the flag never goes back to false, so any preamble and the warnings are joined in their old order. An arbitrary one-line description has no diagnostic header and is returned as it is. The one character I may have to add is a line break: when the log ends in an error without a final newline and warnings now follow it, the two would otherwise run together. A closing count line counts as part of the last diagnostic and moves with it, which I accept because it is not worth a rule of its own.

Nothing else about a failed request needs to change. The function still returns before anything is cached, so a later request compiles again, and the error still names the kernel. A source that compiles but lacks the requested function keeps its `does not exist` message, since there is no log to arrange in that case. The extra work runs while the cache lock is held, but it is one pass over a string and happens only after a compilation has already failed.

A test can use a device whose `new_library_with_source` returns a chosen string, since contexts can already be built on a given device. It should pin the full message for a warning with a note followed by an error, the same log without a final newline, and a log with a heading. It should also check that an error-only log, a warning-only log and a plain sentence come back byte for byte. Existing checks on compile failures should hold unless they compare a log in which a warning precedes an error, which is probably not the case but should be checked.

@@ -2,13 +2,16 @@
  * Sets up the GPU context and its helpers: create checks the device setting and the system's
  * default device, then with_device pairs that device with a new command queue. Kernel pipelines
  * are compiled from source once per name and cached under a mutex, so concurrent callers share one
- * compilation. Buffer allocation and command-buffer completion failures become kernel errors that
+ * compilation. A source that does not compile is reported with the compiler's errors ahead of its
+ * warnings. Buffer allocation and command-buffer completion failures become kernel errors that
  * name the kernel.
  */
 #include "gpu/context.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/environment.hpp"
 #include "core/tensor/device.hpp"
@@ -22,6 +25,43 @@
 bool own_kernels_disabled() {
   const char* value = tessaloom_core::environment::device();
   return value != nullptr && std::strcmp(value, "cpu") == 0;
+}
+
+// What a line of the compiler's log opens. Quoted source, carets, notes and summaries continue the
+// diagnostic above them.
+enum class LogLine { Error, Warning, Continuation };
+
+// A diagnostic opens with its position and severity: "program_source:9:3: error: ...".
+LogLine classify(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return LogLine::Continuation;
+  const char last = line[colon - 1];
+  if (last < '0' || last > '9') return LogLine::Continuation;
+  const std::string_view severity = line.substr(colon + 2);
+  if (severity.starts_with("error: ") || severity.starts_with("fatal error: ")) return LogLine::Error;
+  if (severity.starts_with("warning: ")) return LogLine::Warning;
+  return LogLine::Continuation;
+}
+
+// The compiler's log with its warnings moved behind its errors, each diagnostic kept whole and in
+// its order. Text before the first diagnostic stays in front; a log without warnings, or without
+// errors, comes back as it is.
+std::string errors_first(std::string_view log) {
+  std::string leading;
+  std::string warnings;
+  bool in_warning = false;
+  while (!log.empty()) {
+    const std::size_t newline = log.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? log.size() : newline + 1;
+    const std::string_view line = log.substr(0, length);
+    const LogLine kind = classify(line);
+    if (kind != LogLine::Continuation) in_warning = kind == LogLine::Warning;
+    (in_warning ? warnings : leading).append(line);
+    log.remove_prefix(length);
+  }
+  // A last error without a line break would run into the first warning.
+  if (!leading.empty() && !warnings.empty() && leading.back() != '\n') leading.push_back('\n');
+  return leading + warnings;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 
   auto library = device_->new_library_with_source(source, language);
   // Each failure returns before emplace, so nothing is cached and a later request compiles again.
-  if (auto* message = std::get_if<std::string>(&library)) return Error::kernel(name, std::move(*message));
+  // The log lists diagnostics by source position, so a warning may precede the error that matters.
+  if (auto* message = std::get_if<std::string>(&library)) return Error::kernel(name, errors_first(*message));
   auto function = std::get<0>(library)->function(name);
   if (!function) return Error::kernel(name, "Function '" + key + "' does not exist");
   auto pipeline = device_->new_compute_pipeline_state(*function);
